The Win32 clipboard tests say too little about a clipboard shared with other programs. They need cases for foreign content: text with a NUL inside, HTML with sound and unsound offsets, transparent pictures, and file lists with usable and unusable offsets. A busy clipboard is tried with a text read alone; the other reads, the sensitivity check and a text write should be tried too. Also wanted are refused empty writes that leave the content alone, and waits ended by another program's copy or an earlier change. The tests should hand data to the clipboard in one place, not three.

The layer under test documents its contract in some detail: text is cut at the first NUL, "PNG" is preferred over the bitmaps, and a busy clipboard is an error, not an absence. Several of those promises concern data that another program wrote. Such data is where a reader most easily goes wrong, because its layout is not under our control, so I want cases that start from foreign bytes.

The tests already have the right tool. `OtherProgram::offer` replaces the clipboard's contents with raw formats from a window of the test's own thread. What it lacks is company: the code that allocates a movable block, copies into it and calls `SetClipboardData` stands in its loop and again twice in `DrawingOwner::procedure`. I move that into `put_on_clipboard`, which returns whether the system accepted the block. `offer` still checks the result per format, and the window procedure still ignores it, as it does today.

For text, I join the bytes of "before" and "after". `utf16_bytes` ends each string with a zero unit, so the block holds a NUL between the words and one at the end. A reader that trusted the block's size would return both words with a NUL inside. The documented result is "before", and the new case expects exactly that.

For HTML, I want blocks whose offsets can be checked by eye. With nine-digit offsets the header takes 61 bytes: 13 for the version line, 25 for the start line and 23 for the end line. The fragment `<i>x</i>` then occupies bytes 61 to 69. Offsets 61 and 69 give the whole fragment, while 64 and 65 give just "x", which shows that the offsets are followed and the markup is not simply taken from the header's end.

The same builder gives the unsound blocks: 69 to 61 is reversed, 61 to 61 is empty, and 61 to 99999 runs past the block. I keep that last end far away on purpose. `GlobalSize` may report a slightly larger block than was asked for, so an end only one byte past the text could fall inside the rounded size. In these three cases the read itself must succeed and hold nothing, since the contract treats malformed HTML as absent.

For pictures, preference has to be visible in the pixels. I offer a one-pixel blue `CF_DIB` first and a "PNG" of `two_by_two()` second. If the reader took the first format it met, the width would be 1; with the documented preference it is 2 and the alpha values survive. A second offer contains only a `CF_DIBV5` with one half-transparent and one opaque pixel, so a reader that dropped alpha would show 255 where 128 belongs. I leave a fully transparent pixel out of that one, because the contract does not spell out its colour through a bitmap.

The present file list case uses a single offset, `0x7FFF'FF00`, in a 40-byte block. I keep it and add 16 and 20. Offset 16 lies inside the 20-byte header, at the wide-character flag. If it were followed, the flag's value 1 would read as a path of one control character, so the case really tells rejection from acceptance. Offset 20 is legal but only zeros follow, which is a list without paths. All three must come back as no file list, with no error.

Rejecting everything would satisfy those three offsets, so a sound list belongs beside them. Mine starts at byte 24 and has a hyphen in the gap at byte 20. A reader that assumes the list always follows the header would report "-" as the first file. One that respects the offset returns the two paths. I considered using `build_hdrop_block` here, but it always writes offset 20 and so cannot show this difference.

I also thought about a list in single-byte characters. Whether the Windows layer supplies a converter for those paths would have to be checked in its implementation, because the parser treats such a list as absent without one. I do not want a test that rests on a guess, so I stay with wide lists.

The busy case currently makes one read while the holder has the clipboard open, and afterwards only requires that a read succeeds. Whatever is on the clipboard at that moment is left to chance. That matters once more calls are tried, because an implementation may ask whether a format is available before opening, and could then rightly answer "nothing". I therefore offer text, HTML, a file list, a bitmap and a `CanIncludeInClipboardHistory` value of 1 first, so that each call has something it must open the clipboard to read.

With that in place, the HTML, file and picture reads, the sensitivity check and `write_text("mine")` must all fail while the clipboard is held. The results are collected before `release.set_value()` and judged after `holder.get()`, which keeps the existing protection against waiting forever on an early return. I check the message text only for the text read, as now. Afterwards the text must be "theirs": the present check would also accept "mine", the new one would not.

Refused writes deserve the same care. An empty `RgbaImage` and an empty path list cannot be turned into clipboard blocks, and the format builders say that they refuse both. The danger would be emptying the clipboard before noticing, which would cost the user what another program had copied. I compare the change count before and after, then read the text back as "still here". The count is the sharper check, because it would also catch a clipboard that was emptied and refilled.

For waiting, the present case lets the same `Win32Clipboard` object write from a second thread. That does not show that news of a foreign copy arrives, so I add a copier with its own `OtherProgram`, made and destroyed on its thread because a window belongs to the thread that created it. After that wait I call `copier.get()` before reading, since the count may move while the copy is still in progress. Waiting again with the old count must return at once. Both waits together have to stay under 30 s against a limit of 60 s each, so a wait that merely ran out would fail.

Nothing in the program itself changes. The expectations come from the documented contracts of the clipboard interface and the format builders, and the existing checks remain or become stricter. The one test I rename is the malformed file list, because an offset inside the header or an empty list no longer fits a name about pointing outside the block.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/png_codec.h"
 #include "common/unicode.h"
 #include "windows/clipboard_formats.h"
 
@@ -14,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands one format's bytes to the clipboard, for a caller that may set data now: it has the
+// clipboard open and owns it, or it is answering WM_RENDERFORMAT.
+bool put_on_clipboard(UINT format, std::span<const std::uint8_t> bytes) {
+    // SetClipboardData wants memory from GlobalAlloc with GMEM_MOVEABLE, which has to be locked
+    // to get an address and unlocked before it is handed over.
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(::GlobalLock(block), bytes.data(), bytes.size());
+    ::GlobalUnlock(block);
+    // On success the system owns the block, which is why it is not freed here.
+    return ::SetClipboardData(format, block) != nullptr;
+}
 
 // Puts raw formats on the clipboard the way another program would, from a window of the
 // test's own thread.
@@ -37,13 +55,7 @@
         ASSERT_TRUE(::OpenClipboard(window_));
         ASSERT_TRUE(::EmptyClipboard());
         for (const auto& [format, bytes] : formats) {
-            // SetClipboardData wants memory from GlobalAlloc with GMEM_MOVEABLE, which has to be
-            // locked to get an address and unlocked before it is handed over.
-            HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-            std::memcpy(::GlobalLock(block), bytes.data(), bytes.size());
-            ::GlobalUnlock(block);
-            // On success the system owns the block, which is why it is not freed here.
-            EXPECT_NE(::SetClipboardData(format, block), nullptr) << format;
+            EXPECT_TRUE(put_on_clipboard(format, bytes)) << format;
         }
         ::CloseClipboard();
     }
@@ -72,6 +84,21 @@
 // colour (9, 9, 9). That last one shows whether a round trip keeps the colour under zero alpha.
 RgbaImage two_by_two() {
     return {2, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 9, 9, 9, 0}};
+}
+
+// The picture as a whole PNG file, which is what the "PNG" format carries.
+std::vector<std::uint8_t> png_bytes(const RgbaImage& image) {
+    PngScratch scratch;
+    EXPECT_TRUE(encode_png_rgba(image.width, image.height, image.pixels, scratch));
+    return std::vector<std::uint8_t>(scratch.encoded.begin(), scratch.encoded.end());
+}
+
+// An "HTML Format" block with the given offsets. With nine digits each the header is 61 bytes
+// long, so <i>x</i> stands at 61 to 69 and the x alone at 64 to 65.
+std::vector<std::uint8_t> html_block(std::string_view start, std::string_view end) {
+    const std::string block = "Version:0.9\r\nStartFragment:" + std::string(start) +
+                              "\r\nEndFragment:" + std::string(end) + "\r\n<i>x</i>";
+    return std::vector<std::uint8_t>(block.begin(), block.end());
 }
 
 class Win32ClipboardTest : public ::testing::Test {
@@ -130,6 +157,16 @@
     EXPECT_EQ(clipboard.read_file_list()->value(), paths);
 }
 
+// The change count would move if the clipboard were emptied before the content is refused.
+TEST_F(Win32ClipboardTest, AWriteOfNothingIsRefusedAndLeavesWhatWasThere) {
+    other.offer({{CF_UNICODETEXT, utf16_bytes("still here")}});
+    const std::uint64_t seen = clipboard.change_count().value();
+    EXPECT_FALSE(clipboard.write_image(RgbaImage{}));
+    EXPECT_FALSE(clipboard.write_file_list({}));
+    EXPECT_EQ(clipboard.change_count().value(), seen);
+    EXPECT_EQ(clipboard.read_text()->value(), "still here");
+}
+
 TEST_F(Win32ClipboardTest, AnotherProgramsBitmapsAndBrokenHtmlAreReadAsTheyAre) {
     // A 24-bit bottom-up CF_DIB with no PNG beside it: blue, then a white pixel above it.
     std::vector<std::uint8_t> dib(sizeof(BITMAPINFOHEADER) + 8, 0);
@@ -168,19 +205,89 @@
     EXPECT_FALSE(clipboard.read_file_list()->has_value());
 }
 
+TEST_F(Win32ClipboardTest, AnotherProgramsTextEndsAtItsFirstNul) {
+    // Each part brings its own terminator, so a NUL stands between the two words.
+    std::vector<std::uint8_t> text = utf16_bytes("before");
+    const std::vector<std::uint8_t> rest = utf16_bytes("after");
+    text.insert(text.end(), rest.begin(), rest.end());
+    other.offer({{CF_UNICODETEXT, text}});
+    EXPECT_EQ(clipboard.read_text()->value(), "before");
+}
+
+TEST_F(Win32ClipboardTest, AnotherProgramsHtmlIsTakenBetweenItsOffsets) {
+    const struct {
+        std::string_view start, end;
+        std::optional<std::string> fragment;
+    } cases[] = {
+        {"000000061", "000000069", "<i>x</i>"},
+        {"000000064", "000000065", "x"},
+        {"000000069", "000000061", std::nullopt},  // reversed
+        {"000000061", "000000061", std::nullopt},  // empty
+        // Far past the block, because GlobalSize may round its size up.
+        {"000000061", "000099999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        other.offer({{::RegisterClipboardFormatW(L"HTML Format"), html_block(c.start, c.end)}});
+        const auto html = clipboard.read_html_fragment();
+        ASSERT_TRUE(html) << html.error();
+        EXPECT_EQ(*html, c.fragment) << c.start << " to " << c.end;
+    }
+}
+
+TEST_F(Win32ClipboardTest, AnotherProgramsPictureIsTakenWithItsTransparency) {
+    // "PNG" wins although the bitmap was offered first. The two differ, to show which was read.
+    const RgbaImage blue{1, 1, {0, 0, 255, 255}};
+    other.offer({{CF_DIB, rgba_to_dib_on_white(blue).value()},
+                 {::RegisterClipboardFormatW(L"PNG"), png_bytes(two_by_two())}});
+    const auto png = clipboard.read_image();
+    ASSERT_TRUE(png && *png) << (png ? "" : png.error());
+    EXPECT_EQ((*png)->width, 2u);
+    EXPECT_EQ((*png)->pixels, two_by_two().pixels);
+
+    // Without "PNG" the alpha comes from CF_DIBV5.
+    const RgbaImage half{2, 1, {255, 0, 0, 128, 0, 255, 0, 255}};
+    other.offer({{CF_DIBV5, rgba_to_dibv5(half).value()}});
+    const auto bitmap = clipboard.read_image();
+    ASSERT_TRUE(bitmap && *bitmap) << (bitmap ? "" : bitmap.error());
+    EXPECT_EQ((*bitmap)->pixels, half.pixels);
+}
+
+TEST_F(Win32ClipboardTest, AnotherProgramsFileListIsReadFromWhereItStarts) {
+    const std::vector<std::string> paths = {"C:\\temp\\名前.txt", "C:\\temp\\second file.txt"};
+    // The list starts at 24, four bytes after the header. A reader that ignored the offset would
+    // take the hyphen in the gap for the first path.
+    std::vector<std::uint8_t> drop(24, 0);
+    drop[0] = 24;
+    drop[16] = 1;  // wide characters
+    drop[20] = '-';
+    for (const auto& path : paths) {
+        const std::vector<std::uint8_t> bytes = utf16_bytes(path);
+        drop.insert(drop.end(), bytes.begin(), bytes.end());
+    }
+    drop.resize(drop.size() + 2);  // the zero unit that ends the list
+    other.offer({{CF_HDROP, drop}});
+    EXPECT_EQ(clipboard.read_file_list()->value(), paths);
+}
+
 // The system's own reader follows the block's list offset wherever it points, and faults.
-TEST_F(Win32ClipboardTest, AFileListPointingOutsideItsBlockIsNoFileList) {
+TEST_F(Win32ClipboardTest, AMalformedOrEmptyFileListIsNoFileList) {
     // Laid out as a DROPFILES header of 20 bytes and room after it. The first four bytes are the
-    // offset of the list, here far beyond the block's 40.
-    std::vector<std::uint8_t> drop(40, 0);
-    const std::uint32_t far_away = 0x7FFF'FF00;
-    std::memcpy(drop.data(), &far_away, sizeof far_away);
-    drop[16] = 1;  // wide characters
-    other.offer({{CF_HDROP, drop}});
-    const auto files = clipboard.read_file_list();
-    // A malformed list counts as absent, not as a failed read.
-    ASSERT_TRUE(files) << files.error();
-    EXPECT_FALSE(files->has_value());
+    // offset of the list.
+    const std::uint32_t offsets[] = {
+        0x7FFF'FF00,  // far beyond the block's 40 bytes
+        16,           // inside the header, where the flag below would read as a path
+        20,           // right after the header, where only zeros follow: no path at all
+    };
+    for (const std::uint32_t offset : offsets) {
+        std::vector<std::uint8_t> drop(40, 0);
+        std::memcpy(drop.data(), &offset, sizeof offset);
+        drop[16] = 1;  // wide characters
+        other.offer({{CF_HDROP, drop}});
+        const auto files = clipboard.read_file_list();
+        // Such a list counts as absent, not as a failed read.
+        ASSERT_TRUE(files) << offset << ": " << files.error();
+        EXPECT_FALSE(files->has_value()) << offset;
+    }
 }
 
 // The first two formats mark the content even though their value is 0. For
@@ -232,9 +339,34 @@
     EXPECT_TRUE(copier.get());
 }
 
+TEST_F(Win32ClipboardTest, WaitingEndsForAnotherProgramsCopyAndAtOnceForAPastOne) {
+    const std::uint64_t seen = clipboard.change_count().value();
+    auto copier = std::async(std::launch::async, [] {
+        OtherProgram other_thread;
+        std::this_thread::sleep_for(100ms);
+        other_thread.offer({{CF_UNICODETEXT, utf16_bytes("theirs")}});
+    });
+    const auto started = std::chrono::steady_clock::now();
+    clipboard.wait_for_change(seen, 60s);
+    // The count may move while the copy is still being made, so it is finished before the read.
+    copier.get();
+    EXPECT_NE(clipboard.change_count().value(), seen);
+    EXPECT_EQ(clipboard.read_text()->value(), "theirs");
+    // The change now lies in the past, and no other one comes to end this wait.
+    clipboard.wait_for_change(seen, 60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
 TEST_F(Win32ClipboardTest, AClipboardHeldOpenElsewhereIsReportedAsBusy) {
+    // Every call below finds its format offered, so none can answer "nothing there" without
+    // opening the clipboard. The last format's value has to be read to know what it means.
+    other.offer({{CF_UNICODETEXT, utf16_bytes("theirs")},
+                 {::RegisterClipboardFormatW(L"HTML Format"), html_block("000000061", "000000069")},
+                 {CF_HDROP, build_hdrop_block(std::vector<std::string>{"C:\\temp\\a.txt"}).value()},
+                 {CF_DIB, rgba_to_dib_on_white(two_by_two()).value()},
+                 {::RegisterClipboardFormatW(L"CanIncludeInClipboardHistory"), dword_bytes(1)}});
     // Two signals fix the order: the holder reports that it has the clipboard open, then keeps it
-    // open until the read has been tried.
+    // open until the calls have been tried.
     std::promise<bool> opened;
     std::promise<void> release;
     auto holder = std::async(std::launch::async, [&] {
@@ -246,6 +378,11 @@
     });
     const bool held = opened.get_future().get();
     const auto text = clipboard.read_text();
+    const auto html = clipboard.read_html_fragment();
+    const auto files = clipboard.read_file_list();
+    const auto image = clipboard.read_image();
+    const auto marked = clipboard.is_marked_sensitive();
+    const auto written = clipboard.write_text("mine");
     // Released before any ASSERT: an early return would make the destructor of the async future
     // wait for a holder that is never let go.
     release.set_value();
@@ -253,7 +390,15 @@
     ASSERT_TRUE(held);
     ASSERT_FALSE(text);
     EXPECT_NE(text.error().find("held by another program"), std::string::npos) << text.error();
-    EXPECT_TRUE(clipboard.read_text());
+    EXPECT_FALSE(html.has_value());
+    EXPECT_FALSE(files.has_value());
+    EXPECT_FALSE(image.has_value());
+    EXPECT_FALSE(marked.has_value());
+    EXPECT_FALSE(written.has_value());
+    // Once let go, the clipboard can be read again, and the failed write has changed nothing.
+    const auto after = clipboard.read_text();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->value(), "theirs");
 }
 
 }  // namespace
@@ -317,11 +462,7 @@
         if (message == WM_APP) {
             ::OpenClipboard(window);
             ::EmptyClipboard();
-            const auto text = utf16_bytes("A1\tB1");
-            HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size());
-            std::memcpy(::GlobalLock(block), text.data(), text.size());
-            ::GlobalUnlock(block);
-            ::SetClipboardData(CF_UNICODETEXT, block);
+            put_on_clipboard(CF_UNICODETEXT, utf16_bytes("A1\tB1"));
             ::SetClipboardData(CF_DIBV5, nullptr);
             ::CloseClipboard();
             return 0;
@@ -330,11 +471,7 @@
         // opening or closing it. The wait is capped at a minute.
         if (message == WM_RENDERFORMAT && w == CF_DIBV5) {
             ::WaitForSingleObject(self->let_go_.get(), 60'000);
-            const auto dib = rgba_to_dibv5(RgbaImage{1, 1, {1, 2, 3, 255}}).value();
-            HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, dib.size());
-            std::memcpy(::GlobalLock(block), dib.data(), dib.size());
-            ::GlobalUnlock(block);
-            ::SetClipboardData(CF_DIBV5, block);
+            put_on_clipboard(CF_DIBV5, rgba_to_dibv5(RgbaImage{1, 1, {1, 2, 3, 255}}).value());
             return 0;
         }
         return ::DefWindowProcW(window, message, w, l);
